In the layer and film editor, choosing a tab can leave the new page without keyboard focus. This happens when the page's first control in the focus order is disabled. The focus should go to the first control on the page that is enabled, so the operator can type there without clicking first.

`SelectTab` enables the current tab's frame, then walks the focus chain from that frame and gives the focus to the first control that passes its tests. Those tests cover a focus proxy, the `Qt::TabFocus` policy and visibility, but not whether the control is enabled. `QWidget::setFocus` returns without doing anything on a disabled widget, and the `return` after it ends the walk. One disabled control at the front therefore stops the search, and the controls behind it are never tried.

Take a page whose focus order is a disabled combo box followed by an enabled grid. Under the present lines the combo box has no proxy, accepts Tab and is visible, so it is chosen. `setFocus` has no effect and the function returns, so the page gets no focus. Under the new lines the combo box fails the enabled test, the loop continues and the grid takes the focus. If the combo box is enabled, it is chosen both before and after, so such a page behaves as it does today.

I put the conditions that a single control must meet into a small file-local predicate, `TakesFocus`, and leave the ancestor test in the loop, because that one concerns the page and not the control. Another way would be to call `setFocus` and check `hasFocus` afterwards, but `hasFocus` is also false for a valid control while the window is not active, so the walk would run past the right control. I use `isEnabled` because it is the same condition that `setFocus` checks, and it takes disabled parents into account. The frame itself is already enabled by the loop at the top of `SelectTab`, so its controls are not rejected because of it.

If no control on the page is enabled, the walk ends without moving the focus, which is also the result today. A test should disable the first control of a page, select that tab and expect the window's `focusWidget` to be the next enabled control. It should also check that the first control is chosen again once it is enabled. Which controls the editor disables in practice still has to be checked, but the selection should not depend on that.

@@ -9,18 +9,29 @@
 #include "run/frmMain.h"
 
 
+namespace {
+
+// True for a control that keeps the focus when it is given it: one of the focus order, shown
+// on the form and enabled. setFocus does nothing on a disabled control, and a control with a
+// focus proxy only passes the focus on.
+bool TakesFocus(const QWidget* w, const QWidget* form) {
+    if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) return false;
+    return w->isVisibleTo(form) && w->isEnabled();
+}
+
+}  // namespace
+
 void frmLayerFilm::tabForm_Click(int /*PreviousTab*/) { SelectTab(); }
 
-// Only the current tab's frame is enabled, and its first control in the focus order takes
-// the focus.
+// Only the current tab's frame is enabled, and its first enabled control in the focus order
+// takes the focus.
 void frmLayerFilm::SelectTab() {
     const int current = tabForm->Tab();
     for (int k = 0; k < tabForm->Tabs(); ++k) fraTab[k]->setEnabled(k == current);
     if (current < 0) return;
     QWidget* frame = fraTab[current];
     for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
-        if (!frame->isAncestorOf(w)) continue;
-        if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this)) continue;
+        if (!frame->isAncestorOf(w) || !TakesFocus(w, this)) continue;
         w->setFocus(Qt::OtherFocusReason);
         return;
     }
